The in-stream showcase is meant to answer whether every step happened, but its result covers only part of what it plays. A break that ends as failed still counts towards success, and so does a companion whose click or creative view never reaches the media host. Content that stops short, a pager page whose playback fails and a neighbour video that is never served also go unnoticed. When the result is false, the listing rarely says why. These steps should count towards the result, and a failed run should name what was missing. The listing of a good run should stay as it is.

The showcase returns a bool that the demo's main program acts on, and its declaration promises an answer to whether every step happened. I take that promise as the measure. At present the content scene feeds the result through one expression, `journal->finishedBreaks == 3 && snapped`, and the pager scene through another, which looks at `currentIndex()`, `staleDelivered` and the size of `exposedKeys()`. Whatever else the scenes do is at most printed.

The weakest part is the count of breaks. `BreakJournal` increments `finishedBreaks` whatever the outcome, and its comment says why: a break that failed must also let the final wait end. That is right for a wait but wrong for a verdict. The same number serves both purposes, so a failed break is as good as a completed one when the result is formed.

Take a run in which the mid-roll ends with the outcome `failed` and the pre-roll and post-roll complete, with the snapshot taken. The journal prints the failure, `finishedBreaks` is 3 and `snapped` is true, so the present expression gives true. With the new check, `completedBreaks` holds only `pre-roll` and `post-roll`. The scene then prints `missing in the content scene: break mid-roll plays to its end`, and the result is false.

The companion has a similar gap. After the breaks, the code waits up to 5 seconds for the creative view and the click to arrive, then prints both counts. The answer of `runUntil` is dropped. If the click never arrives, the listing says `click 0` and the result is still true. I want a count below 1 for either path to fail the run under its own name.

I leave `finishedBreaks` alone, because the wait depends on it counting failures too. Beside it the journal gets two sets of ids, one for completed breaks and one for completed pod ads. Sets of ids suit this better than a second counter, because a counter could only say that two of three completed, while the ids let the verdict go through the schedule and name the break that is absent.

Pod ads get a check of their own only where `isAdPod()` is true. For a break with one ad, the outcome of the break already tells the story, and a second line about the same ad would only repeat it. For a pod, I do not want to rely on how the controller sums up mixed outcomes into one for the break. That summary probably reflects a failed ad, but asking for each pod ad removes the doubt and names the right one.

The check on the number of finishes stays, now against the size of the schedule. The set alone would be slightly weaker, because a break reported twice leaves the same set as a break reported once. With three breaks in the schedule, the comparison is still with 3, so nothing that fails today starts to pass.

The content itself needs a check as well. The loop that plays it has a limit on its steps, so it can end with the content short of its 20 seconds. I test `contentTime >= 20`, which is the reverse of the loop's own condition `contentTime < 20`, so rounding in the additions of 0.1 cannot make the two disagree. The message carries the position reached, since that is the first thing one would want to know.

On the pager side, `PagerJournal` does not override `immersiveVideoControllerDidFail`, whose default is empty, so a page that fails to play leaves no trace. I override it to print the page and keep its id. It stays out of `delivered`, because that number exists to show whether stale start and complete events get through, and mixing in failures would blur it.

The pager verdict keeps its three existing conditions and adds the failures and the neighbour videos. Since `exposedKeys()` holds item ids, each of the three items can be looked up by name, and the size check remains for the rule of one exposure per item. Only the pages after the first are asked for as served, because they are the ones the listing treats as neighbours. I ask for at least one request and no exact number, since how often a prefetch restarts depends on timing.

I do not require a start event from each page. Each visit is brief, and whether a start always falls within it is something I would still have to check, so such a requirement could fail a healthy run. A reported playback failure is unambiguous, and that is what I use.

For reporting, one long boolean expression would not do, because `&&` stops at the first false operand and hides the rest. A small class, `SceneSteps`, takes the steps one at a time, prints a line for each that did not happen and remembers that one was missing. It prints nothing for a step that happened, which keeps the listing of a good run unchanged. In `showInstreamAds`, the pager's check stands to the left of `&& ok`, so it runs even after the content scene has failed.

The timing of the verdicts matters. The content verdict has to come after the wait for the companion's hits, otherwise a hit still on its way would count as missing, so it moves below the line that prints them. The pager verdict stays ahead of `immersive->release()`, because it reads the controller's current index. I also give the refusal of the pager's items a message, as that path returns false without a word today.

A test should pin down that a normal run still returns true with no `missing` line. Beyond that, it is worth making one clip unavailable, so that the break is named and the result is false, and doing the same for a page of the pager. Two misses in one scene should give two lines. That last case guards against someone folding the checks back into a single short-circuiting expression.

@@ -4,8 +4,9 @@
  * step reports the content state to the controller, lets time pass with instreamTick and moves the
  * content on. The controller answers through StandInContent, whose flag halts the content, and
  * BreakJournal, whose counters decide when to take the snapshot and when to stop. Downloads run in
- * real time, so waits on the main loop stand between the virtual steps. The result is true when
- * both scenes end as expected.
+ * real time, so waits on the main loop stand between the virtual steps. When a scene is over, its
+ * steps are checked one by one (contentStepsHappened, pagerStepsHappened) and the missing ones are
+ * named in the listing. The result is true when both scenes were played and no step is missing.
  */
 #include "demo/InstreamShowcase.h"
 
@@ -155,13 +156,15 @@
                                                 const std::optional<QORError>&) override {
         note("break " + b.id() + " finished: " + std::string(toString(outcome)));
         // Counted whatever the outcome, so a break that failed also lets the final wait in
-        // showInstreamAds end.
+        // showInstreamAds end. Whether it went well is kept apart, in completedBreaks.
         ++finishedBreaks;
+        if (outcome == QORContentVideoAdOutcome::completed) completedBreaks.insert(b.id());
     }
     void contentVideoAdControllerDidFinishPodAd(QORContentVideoAdController&, const QORContentVideoPodAd& p,
                                                 const QORContentVideoAdBreak&, QORContentVideoAdOutcome outcome,
                                                 const std::optional<QORError>&) override {
         note("pod ad " + p.id + " finished: " + std::string(toString(outcome)));
+        if (outcome == QORContentVideoAdOutcome::completed) completedPodAds.insert(p.id);
     }
     void contentVideoAdControllerDidUpdateCompanions(QORContentVideoAdController&,
                                                      const std::vector<QORVASTCompanionAd>& companions,
@@ -175,6 +178,10 @@
     // Set by showInstreamAds after construction, because the handler needs the companion view and
     // the dispatcher; while it is empty, companions are just noted.
     std::function<void(const QORVASTCompanionAd&)> onCompanion;
+    // The ids of what played to its end, for contentStepsHappened. A break or pod ad that was
+    // skipped or failed is left out.
+    std::set<std::string> completedBreaks;
+    std::set<std::string> completedPodAds;
     int finishedBreaks = 0;
     int startedAds = 0;
     double lastStartedAt = 0;
@@ -203,7 +210,15 @@
                                              const QORImmersiveVideoItem&) override {
         ++delivered;
     }
+    // Not part of the count either: a failure is a step gone wrong, not an event that got through.
+    void immersiveVideoControllerDidFail(QORImmersiveVideoController&, std::int64_t, const QORImmersiveVideoItem& item,
+                                         const QORError&) override {
+        failedPages.insert(item.id);
+        say("      failed %s\n", item.id.c_str());
+    }
     int delivered = 0;
+    // The item ids of the pages whose playback failed, for pagerStepsHappened.
+    std::set<std::string> failedPages;
 };
 
 // A pager page: a portrait video ad of its own advertiser, with its text.
@@ -303,6 +318,77 @@
     auto made = QORContentVideoAdBreak::make("mid-roll", QORContentVideoAdBreakPosition::midRoll(10), pod);
     if (!made) return {};
     return *made;
+}
+
+// The steps one scene has to show. A step that happened passes without a word, so the listing of a good run holds
+// the scenes alone; each one that did not is named at once, and the later steps are still looked at.
+class SceneSteps final {
+public:
+    explicit SceneSteps(std::string scene) : scene_(std::move(scene)) {}
+    void expect(bool happened, const std::string& step) {
+        if (happened) return;
+        allHappened_ = false;
+        say("  missing in the %s scene: %s\n", scene_.c_str(), step.c_str());
+    }
+    bool allHappened() const { return allHappened_; }
+
+private:
+    std::string scene_;
+    bool allHappened_ = true;
+};
+
+// What became of the pod's companion and of the snapshot taken with it.
+struct CompanionResult {
+    bool tapped = false;
+    bool snapshotTaken = false;
+    std::size_t creativeViewHits = 0;
+    std::size_t clickHits = 0;
+};
+
+// To be asked once the breaks are over and the companion's hits have been waited for.
+bool contentStepsHappened(const std::vector<QORContentVideoAdBreak>& schedule, const BreakJournal& journal,
+                          const StandInContent& content, const CompanionResult& companion) {
+    SceneSteps steps("content");
+    // The loop that plays the content also ends when its steps run out, and then the content is
+    // short of its 20 s.
+    steps.expect(content.contentTime >= 20, "the content plays its 20 s (it stood at " + content.time() + ")");
+    // The sets of ids cannot show a break that finished twice; the count can.
+    steps.expect(journal.finishedBreaks == static_cast<int>(schedule.size()),
+                 "each break finishes once (" + std::to_string(journal.finishedBreaks) + " finishes for " +
+                     std::to_string(schedule.size()) + " breaks)");
+    for (const auto& adBreak : schedule) {
+        steps.expect(journal.completedBreaks.contains(adBreak.id()), "break " + adBreak.id() + " plays to its end");
+        // A break of one ad has said everything with its own outcome.
+        if (!adBreak.isAdPod()) continue;
+        for (const auto& podAd : adBreak.podAds()) {
+            steps.expect(journal.completedPodAds.contains(podAd.id), "pod ad " + podAd.id + " plays to its end");
+        }
+    }
+    steps.expect(companion.tapped, "the companion is rendered and tapped");
+    steps.expect(companion.snapshotTaken, "the snapshot of the pod ad with its companion is taken");
+    steps.expect(companion.creativeViewHits >= 1, "the companion's creative view reaches the media host");
+    steps.expect(companion.clickHits >= 1, "the companion's click reaches the media host");
+    return steps.allHappened();
+}
+
+// To be asked after the last swipe, once the neighbour videos have been waited for and before the pager is released.
+bool pagerStepsHappened(const std::vector<QORImmersiveVideoItem>& items, const PagerJournal& journal,
+                        const QORImmersiveVideoController& pager, testkit::TlsMediaHost& media, int staleDelivered) {
+    SceneSteps steps("pager");
+    // The swipes go 0, 1, 2 and back to 1, so the pager has to end on index 1.
+    steps.expect(pager.currentIndex() == 1, "the swipes end on page-1");
+    for (std::size_t page = 0; page < items.size(); ++page) {
+        const std::string& id = items[page].id;
+        steps.expect(!journal.failedPages.contains(id), id + " plays without a failure");
+        steps.expect(pager.exposedKeys().contains(id), "the exposure of " + id + " is let through");
+        // The first page is shown at once; the others are neighbours before they are shown.
+        if (page > 0) steps.expect(media.count(pagerVideoPath(page)) >= 1, "the video of " + id + " is served");
+    }
+    // Four page visits have to leave three exposure keys, one per item.
+    steps.expect(pager.exposedKeys().size() == items.size(), "there is one exposure per item");
+    steps.expect(staleDelivered == 0,
+                 "stale events are dropped (" + std::to_string(staleDelivered) + " reached the delegate)");
+    return steps.allHappened();
 }
 
 }  // namespace
@@ -422,9 +508,6 @@
         window->layoutIfNeeded();
         instreamTick(*clock, 0.1);
     }
-    // Three is the number of breaks in the schedule: pre-roll, the service's mid-roll and
-    // post-roll. A missing snapshot fails the run too.
-    ok = ok && journal->finishedBreaks == 3 && snapped;
     // The controller is released first, while the views it works with are still in the window.
     controller->release();
     companionView->prepareForReuse();
@@ -435,6 +518,12 @@
         [&] { return media.count("/track/cv/pod-1") >= 1 && media.count("/track/click/pod-1") >= 1; }, 5);
     say("  companion hits the media host received: creative view %zu, click %zu\n", media.count("/track/cv/pod-1"),
         media.count("/track/click/pod-1"));
+    // Checked only now, so that a hit still on its way above does not count as missing.
+    const CompanionResult companionResult{.tapped = tapped,
+                                          .snapshotTaken = snapped,
+                                          .creativeViewHits = media.count("/track/cv/pod-1"),
+                                          .clickHits = media.count("/track/click/pod-1")};
+    ok = contentStepsHappened(schedule, *journal, *content, companionResult) && ok;
 
     // ---- the immersive pager -------------------------------------------------------------------------------
     say("qor-demo: an immersive pager of three portrait video ads, swiped up twice and down once\n");
@@ -451,7 +540,10 @@
     auto pagerJournal = std::make_shared<PagerJournal>();
     auto pagerMade =
         QORImmersiveVideoController::make(items, pager, pagerJournal, QORVideoAdView::initialExposureConfig, sdkRef);
-    if (!pagerMade) return false;
+    if (!pagerMade) {
+        say("  the pager's items were refused\n");
+        return false;
+    }
     auto immersive = *pagerMade;
     immersive->start(0);
     window->layoutIfNeeded();
@@ -499,9 +591,9 @@
     }
     say("  neighbour videos the media host served: %s\n", prefetched.c_str());
     say("  stale events of page-0's view after the swipe: 2 sent, %d reached the delegate\n", staleDelivered);
-    // The swipes go 0, 1, 2 and back to 1, so the pager has to end on index 1. Four page visits
-    // have to leave three exposure keys, one per item.
-    ok = ok && immersive->currentIndex() == 1 && staleDelivered == 0 && immersive->exposedKeys().size() == 3;
+    // The check stands before `ok`, so the pager's missing steps are named even when the content
+    // scene has already failed the run.
+    ok = pagerStepsHappened(items, *pagerJournal, *immersive, media, staleDelivered) && ok;
     immersive->release();
     pager->removeFromSuperview();
     // Runs what the teardown left on the main queue while the locals of this function still exist.
